In a condition number run, the report header can combine the lead for one norm with the text of another, for example "Norma-Cond(A)*" when the list selection no longer matches the norm code. The lead should always fit the norm text that follows it, so the header names the norm correctly.

For `ProblemKind::ConditionNumber`, the header line is built from two different fields of the problem state. The norm's text comes from `NORMA_CHAR(s.normIndex)`, but the lead before it is chosen by testing `s.normSelection == 4`. Entry 4 of the norm list corresponds to code -1, whose text is "Cond(A)*", and that text must not be preceded by "Norma-". The line is correct only while both fields agree on whether the choice is "Cond(A)*". Nothing in this case enforces that, and `INITIALIZEDATA` is documented to leave `normIndex` alone, so a cleared selection can probably coexist with an older code.

With `normIndex` at -1 and `normSelection` at 0, the present code writes "Problema: Numar de Conditie;  Norma-Cond(A)*."; taking the lead from the code gives "Problema: Numar de Conditie;  Cond(A)*." instead. The opposite mismatch is wrong too: with `normIndex` at 1 and `normSelection` at 4, the line now reads "Problema: Numar de Conditie;  1  (Norma coloanelor)." without its "Norma-", and it will read "Problema: Numar de Conditie;  Norma-1  (Norma coloanelor)."

I take the lead from `normIndex` because the text that follows already depends on it. The alternative is to derive both parts from `normSelection` through `normIndexForSelection`, but that would change the norm text itself, and the header could then name a norm other than the one stored in the code. Replacing the condition in place would be enough, but a bare -1 says little to a reader, so I give the code a name and put the choice of lead in a small local helper with a comment explaining why the selection is not consulted. Both lead strings and the output format stay as they are.

When the two fields agree, the output does not change: selection 4 with code -1 still gets the short lead, and selections 1 to 3 with codes 0 to 2 still get "Norma-". The default state, with both fields at 0, also keeps "Norma-". A test should pin the two mismatched pairs above, plus one matching pair for each lead. No caller has to change, since `PRINT_CODURI` keeps its signature and only reads the state.

@@ -67,6 +67,21 @@
   printRows(n, nb, B, spaced);
 }
 
+namespace {
+
+// The norm code whose text, "Cond(A)*", is not the name of a norm.
+constexpr std::int32_t kCondStarCode = -1;
+
+// What the header says before the text of a norm code. It follows the code,
+// as that text does, and not the entry of the norm list: the entry can be
+// cleared or changed while the code keeps its value.
+const char* conditionLead(std::int32_t normIndex) {
+  return normIndex == kCondStarCode ? "Problema: Numar de Conditie;  "
+                                    : "Problema: Numar de Conditie;  Norma-";
+}
+
+}  // namespace
+
 void PRINT_CODURI() {
   const ProblemState& s = problem();
   TextUnit& out = ReportFile();
@@ -81,9 +96,7 @@
       break;
     case ProblemKind::ConditionNumber: {
       const std::string norm = NORMA_CHAR(s.normIndex);
-      const char* lead = s.normSelection == 4 ? "Problema: Numar de Conditie;  "
-                                              : "Problema: Numar de Conditie;  Norma-";
-      out.write("(/,a,a,a/)", {lead, trimRight(norm), "."});
+      out.write("(/,a,a,a/)", {conditionLead(s.normIndex), trimRight(norm), "."});
       break;
     }
   }
